A body that has fallen asleep on a static collider does not notice when that collider changes. If the floor is moved, resized, disabled or turned into a trigger, the sleeping body stays hanging in the air, and if the floor becomes more slippery, a body asleep on a slope stays put. Such changes should wake the bodies that touch the static collider, both where it was and where it ends up, even if they were put to sleep by a call. Trigger colliders should wake nobody, and writing an unchanged transform should not keep bodies awake.

Bullet stops simulating a body once it has been at rest for a while, and it starts again only when something activates the body. A moving dynamic or kinematic neighbour does that inside Bullet, but a static object does not, because the library assumes that static objects stay where they are. This code moves them and takes them out of the world, so it has to do the waking itself.

Today `PlaceStatic` sets the new world transform and refreshes the broadphase box with `updateSingleAabb`, and nothing there touches the neighbours. `Unbind` calls `removeCollisionObject` and frees the object, and the end of `Bind` only adds the new one. `SetFriction` passes the value to the static object and does no more for it. None of these places activates a body.

Take a floor box of size (10, 1, 10) at the origin, with its top at y = 0.5, and a ball of radius 0.5 asleep at (0, 1, 0). When the floor moves to (0, -5, 0), the present lines update the floor's transform and box, and the ball remains asleep at y = 1 with nothing below it. With the new lines, the floor's old box, grown by 0.02, reaches up to y = 0.52, the ball's box starts at 0.5 or slightly lower, and so the ball is activated and falls in the next step.

I put the work in one helper, `WakeBodiesTouching`, which takes the Bullet world and the static object. It asks the broadphase for everything that overlaps the object's world box and activates the rigid bodies among the results. The alternative of walking the dispatcher's contact manifolds would find bodies that touch the old place, but it could not find those at a new place, where no contact exists yet. The broadphase query answers both cases in the same way.

The broadphase answer alone is too coarse for a tilted surface. A ramp with half extents (10, 0.1, 1) turned by 45 degrees about z has a world box of about 7.14 in each direction along x and y, most of it empty. A ball of radius 0.5 at (5, -5, 0) lies inside that box although it is about 7 units from the ramp. I therefore test a second time in the ramp's own axes: the ball's box then spans roughly -7.78 to -6.36 across the ramp, whose grown box spans -0.12 to 0.12, so the ball is left alone.

That second test still compares boxes and not exact shapes, so a body close to a corner can be woken without need. The cost of this is small, since the body simply goes back to sleep. The opposite error would leave a body floating, so I prefer a test that errs towards waking. The margin of 0.02 covers the small gap that a resting contact may have.

Activation goes through `btRigidBody::activate` without forcing it, so static and kinematic bodies are unaffected by the call. `btRigidBody::upcast` gives null for plain collision objects, which excludes other static colliders and the surface itself. Activation changes only the state of the body and not the broadphase, so it is safe to do from inside the query callback.

A move needs two queries. The one before the new transform is set finds the bodies that lose their support, and the one after it finds the bodies that the surface now reaches. I considered one query over the union of both boxes, but a collider that jumps from x = 0 to x = 100 would then wake everything in between.

Waking makes one previously harmless case matter. The sync works from a change stamp, and that stamp probably advances even when a script writes the same position again. If each such write woke the neighbours, a script that sets a floor's position in every frame would never let anything sleep on it. `PlaceStatic` therefore computes the target transform first and returns when it equals the current one. Exact equality is enough, because the same inputs go through the same arithmetic. The broadphase box is already right in that case, so the refresh can be skipped too.

In `Unbind` the query has to run before `removeCollisionObject`, while the object still has its shape and its last transform. In `Bind` it runs after `addCollisionObject`, when the object is complete. Resizing, recentring and the trigger switch rebuild the collider through these two functions, so they are covered without code in each setter. A size that is set again to its present value still rebuilds, so it counts as a change and wakes the neighbours.

Triggers need care about which state is asked. By the time a rebuild starts, `isTrigger_` probably already holds the new value, while the old Bullet object still carries its old flags. The helper therefore reads `hasContactResponse` from the object. When a solid floor becomes a trigger, the old object still responds to contacts and its bodies are woken, while the new trigger object wakes nobody. In the other direction the bodies are woken by the new solid object.

For friction I wake bodies only when the value drops. Going from 0.6 to 0.1 can let a body on a slope start to slide, so it has to be simulated again. Going from 0.1 to 0.6 cannot disturb a body that is already at rest, and neither can setting the same value. Bounciness matters only when things collide, so it needs no such treatment.

Callers can notice one thing: `IsSleeping` on a `Rigidbody` may return false after a nearby static collider has changed, even if game code called `Sleep` on that body earlier. That is what the feature is for. Colliders attached to a body keep their present path, since their placement and shape are handled through the `Rigidbody`.

Tests should put a ball to sleep on a box floor and check, after one step, that it is awake when the floor has been moved away, disabled, shrunk or turned into a trigger. A second group should check that the ball stays asleep when the floor's position is written again unchanged, when a trigger zone around the ball moves, and when the floor's friction rises. A tilted ramp with a sleeping ball far below its surface pins down the second box test. The ball should sleep on through a small move of the ramp.

@@ -5,9 +5,14 @@
  * the shape is freed, and geometry changes go through Rebuild, which does both. SyncFromTransform
  * compares the current placement with the one stored by Bind and makes the smallest update that
  * fits.
+ *
+ * Bullet does not wake a sleeping body when a static object next to it changes. So whenever a
+ * static collider appears, moves, goes away or gets more slippery, the bodies touching it are
+ * activated here; otherwise they would stay asleep in mid-air.
  */
 #include "engine/physics/collider.h"
 
+#include <LinearMath/btAabbUtil2.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
@@ -34,6 +39,47 @@
   // The absolute value makes q and -q equal, since both describe the same rotation.
   float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
   return d > 1 - 1e-7f;
+}
+
+// How far a body may be from a static shape and still count as touching it, since a resting
+// contact can keep a small gap.
+constexpr float kWakeMargin = 0.02f;
+
+// Activates the rigid bodies that a broadphase query finds near a static object. Each candidate is
+// tested again in the object's own axes, because the world box of a long tilted ramp is mostly
+// empty space.
+struct BodyWaker : btBroadphaseAabbCallback {
+  btTransform toLocal;
+  btVector3 lo, hi;  // the object's box in its own axes, grown by the margin
+
+  explicit BodyWaker(const btCollisionObject& surface)
+      : toLocal(surface.getWorldTransform().inverse()) {
+    const btVector3 margin(kWakeMargin, kWakeMargin, kWakeMargin);
+    surface.getCollisionShape()->getAabb(btTransform::getIdentity(), lo, hi);
+    lo -= margin;
+    hi += margin;
+  }
+
+  bool process(const btBroadphaseProxy* proxy) override {
+    auto* body = btRigidBody::upcast(static_cast<btCollisionObject*>(proxy->m_clientObject));
+    if (!body) return true;  // another static collider, or the object itself
+    btVector3 bodyLo, bodyHi;
+    btTransformAabb(proxy->m_aabbMin, proxy->m_aabbMax, 0.0f, toLocal, bodyLo, bodyHi);
+    // Not forced, so static and kinematic bodies are left as they are.
+    if (TestAabbAgainstAabb2(lo, hi, bodyLo, bodyHi)) body->activate();
+    return true;
+  }
+};
+
+// Wakes the bodies at the object's current placement. The object's own flags decide whether it is
+// a trigger: during a rebuild the collider's field may already hold the new value.
+void WakeBodiesTouching(btCollisionWorld& world, const btCollisionObject& surface) {
+  if (!surface.hasContactResponse()) return;  // nothing rests on a trigger
+  const btVector3 margin(kWakeMargin, kWakeMargin, kWakeMargin);
+  btVector3 lo, hi;
+  surface.getCollisionShape()->getAabb(surface.getWorldTransform(), lo, hi);
+  BodyWaker waker(surface);
+  world.getBroadphase()->aabbTest(lo - margin, hi + margin, waker);
 }
 
 // Starts at the object itself. A Rigidbody that has no Bullet body at the moment is passed over
@@ -77,10 +123,20 @@
 }
 
 void Collider::PlaceStatic() {
-  static_->setWorldTransform(ToBt(ScaledCenterWorld(), transform().rotation()));
-  // Moving the object does not move its broadphase box, so without this refresh overlap tests
-  // would still use the old place.
-  if (world_) world_->btworld()->updateSingleAabb(static_.get());
+  const btTransform target = ToBt(ScaledCenterWorld(), transform().rotation());
+  // Writing the same placement again is no move. Without this check, a script that does so in
+  // every frame would keep the bodies on this collider awake for ever.
+  if (target == static_->getWorldTransform()) return;
+  // Two separate queries: first the bodies that lose their support, then those at the new place.
+  // One box around both would also wake everything in between.
+  if (world_) WakeBodiesTouching(*world_->btworld(), *static_);
+  static_->setWorldTransform(target);
+  if (world_) {
+    // Moving the object does not move its broadphase box, so without this refresh overlap tests
+    // would still use the old place.
+    world_->btworld()->updateSingleAabb(static_.get());
+    WakeBodiesTouching(*world_->btworld(), *static_);
+  }
 }
 
 void Collider::Bind() {
@@ -112,6 +168,8 @@
   // other.
   world_->btworld()->addCollisionObject(static_.get(), btBroadphaseProxy::StaticFilter,
                                         btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
+  // The new shape may reach into bodies that are asleep.
+  WakeBodiesTouching(*world_->btworld(), *static_);
 }
 
 void Collider::Unbind() {
@@ -121,7 +179,11 @@
   }
   if (static_) {
     // The object leaves the world before it is freed, and the shape it points to is freed last.
-    if (world_) world_->btworld()->removeCollisionObject(static_.get());
+    if (world_) {
+      // Asked while the object still has its shape and placement.
+      WakeBodiesTouching(*world_->btworld(), *static_);
+      world_->btworld()->removeCollisionObject(static_.get());
+    }
     static_.reset();
   }
   shape_.reset();
@@ -177,9 +239,15 @@
 
 void Collider::SetFriction(float f) {
   if (!std::isfinite(f)) return;
+  const float previous = friction_;
   friction_ = std::max(0.0f, f);
   // Friction belongs to the Bullet object and not to the shape, so no rebuild is needed.
-  if (static_) static_->setFriction(friction_);
+  if (static_) {
+    static_->setFriction(friction_);
+    // With less friction a body asleep on a slope may have to slide. More friction cannot disturb
+    // a body at rest.
+    if (world_ && friction_ < previous) WakeBodiesTouching(*world_->btworld(), *static_);
+  }
   if (rigidbody_ && rigidbody_->body()) rigidbody_->ApplyMassAndFlags();
 }
 
